Three socket tests of the IPC client, RemoteErrorEndsTheCall, ReadFailures and LinesLongerThanTheReadBufferArriveWhole, each spell out the same client side: connect, give up on a connection error, make one call. The copies bury what differs between them, the method name and the scripted bytes. State that client side once for these three tests, with their checks and failure output unchanged, so that a later change cannot miss a copy.

RemoteErrorEndsTheCall, ReadFailures and LinesLongerThanTheReadBufferArriveWhole each start a lambda coroutine that awaits connect_pipe(path), stops if that fails, and otherwise awaits a single call with null params. Two of these lambdas return a CallResult and differ only in the method, "pause" or "logs.tail". The one in ReadFailures calls "status" and returns a string, because it flattens the result inside the coroutine. That difference hides the fact that its connection steps are the same as in the other two.

I want one coroutine, call_once, that takes the path and the method and returns a CallResult. CallResult is the right common type because RemoteErrorEndsTheCall needs the ClientError itself: it asserts is<ClientError::Remote>(), and a string would lose that. ReadFailures can do its flattening on the test thread after get(done), where the scripted bytes and the expected prefix are already at hand. A default for the method would save nothing, since the name says what each test is about, so I pass it explicitly. Null params stay fixed inside the helper, as all three callers send null.

Lifetime is the point that needs care. start() returns while the coroutine is still under way, so a reference or string_view parameter could outlive the temporary it refers to. Both parameters are therefore std::string by value, and the coroutine frame owns them, as the lambdas' path parameter does today. I prefer a free function to a member of PipeTest, because it needs nothing from the fixture except the path and so does not tie the frame to the fixture object. The PipeConnection is still a local of the coroutine, so it still goes away when the call has finished.

Take a server that writes {"id":1,"ok":true,"result":"no newline"} to the client in ReadFailures. Today the lambda dumps the result and get(done) yields the text "no newline" with its JSON quotes. With call_once, get(done) yields a CallResult holding that JSON string, and r->dump() gives the same quoted text to StartsWith. If the connection fails instead, today's lambda returns c.error().text(). The helper returns the same ClientError as unexpected, and r.error().text() produces the same text. In RemoteErrorEndsTheCall, a reply with code forbidden still arrives as a ClientError::Remote, because the helper hands on what call() returns.

No new test is needed, since the three existing ones exercise the helper through both a successful result and an error. Their matchers and the tc.bytes failure message have to stay as they are, so that a mismatch still shows which input caused it. Tests that keep the connection for a second operation are a different matter: the helper drops its connection after one call, so it probably does not suit them, and its comment should state that limit. Everything it calls is already used by the lambdas, so no include has to change.

@@ -287,12 +287,17 @@
   EXPECT_EQ(out.events, (std::vector<Event>{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
+// The client side of a test that needs one request only: connects, calls `method` without
+// parameters and drops the connection. A failed connect is returned like a failed call. The
+// parameters are taken by value so that the coroutine frame owns them after start() returns.
+asio::awaitable<CallResult> call_once(std::string path, std::string method) {
+  auto c = co_await connect_pipe(path);
+  if (!c) co_return std::unexpected(c.error());
+  co_return co_await c->call(method, nullptr);
+}
+
 TEST_F(PipeTest, RemoteErrorEndsTheCall) {
-  auto done = start(ex(), [](std::string path) -> asio::awaitable<CallResult> {
-    auto c = co_await connect_pipe(path);
-    if (!c) co_return std::unexpected(c.error());
-    co_return co_await c->call("pause", nullptr);
-  }(server_.path()));
+  auto done = start(ex(), call_once(server_.path(), "pause"));
   auto c = server_.accept();
   ASSERT_TRUE(c);
   c->read_line();
@@ -347,19 +352,16 @@
   // One server serves every case in turn; each iteration's connection is destroyed before the next
   // accept.
   for (const auto& tc : cases) {
-    auto done = start(ex(), [](std::string path) -> asio::awaitable<std::string> {
-      auto c = co_await connect_pipe(path);
-      if (!c) co_return c.error().text();
-      auto r = co_await c->call("status", nullptr);
-      co_return r ? r->dump() : r.error().text();
-    }(server_.path()));
+    auto done = start(ex(), call_once(server_.path(), "status"));
     auto c = server_.accept();
     ASSERT_TRUE(c);
     c->read_line();
     c->write(tc.bytes);
     c->shutdown();
+    const auto r = get(done);
+    const std::string text = r ? r->dump() : r.error().text();
     // StartsWith is used because Json messages carry the parser's detail after the prefix.
-    EXPECT_THAT(get(done), StartsWith(tc.text_prefix)) << tc.bytes;
+    EXPECT_THAT(text, StartsWith(tc.text_prefix)) << tc.bytes;
   }
 }
 
@@ -367,11 +369,7 @@
   // 50000 characters make the reply line many times longer than the fake's own 4096-byte read
   // chunk.
   const std::string big(50000, 'x');
-  auto done = start(ex(), [](std::string path) -> asio::awaitable<CallResult> {
-    auto c = co_await connect_pipe(path);
-    if (!c) co_return std::unexpected(c.error());
-    co_return co_await c->call("logs.tail", nullptr);
-  }(server_.path()));
+  auto done = start(ex(), call_once(server_.path(), "logs.tail"));
   auto c = server_.accept();
   ASSERT_TRUE(c);
   c->read_line();
